Make failures in the follow-back end-to-end tests explain themselves. When an expected notice does not arrive often enough, the failure does not say which notice was awaited or how many times it came. The test that checks that every started ferrik is ended ignores whether the file was ever shown, so it can pass although nothing appeared. Its other failures leave out the system's reason, what the processes had written, and the state of a ferrik that is still running. A failed run should give enough to find the cause without repeating it. No existing check may be lost.

The failures in question, apart from that of the `kill` check, all come from waiting: for a notice on standard error, for a file to be shown, for a process number to be written, and for a process to disappear. Each wait has a deadline, and a wait that runs out is the hardest kind of failure to reproduce. The message therefore has to carry the evidence, and at present most of these messages carry little of it.

In `expect_notices`, the predicate counts occurrences in a local `n` that is lost when the lambda returns. If the wait fails, the message gives `step` and the contents of standard error. It gives neither the notice that was awaited nor the wanted count. Suppose `count` is 2, the step is "the old file back", and the notice came once. The present message starts with "the old file back: standard error holds", and the reader has to work out from the test what was missing. With the new lines it starts with "the old file back: wanted 2 times, came 1 times:", followed by the notice itself and both output streams.

I could get the count by declaring `n` outside the lambda and printing it afterwards. That would tie the message to the last time the predicate happened to run, and I would have to check that nothing is read after that. Counting again in `p.err()` avoids the question, because the number then always agrees with the text printed below it. The loop is needed twice for this, so it moves into a small function, `count_of`, next to `has`. The search still advances by one character, so the count and the condition `>= count` are the same as now.

The weakest spot is in the test that ends every ferrik. It calls `p.read_until` to wait for "quiet\n" and discards the result. That function returns whether the predicate held, and it also returns when the program ends or the 30-second deadline passes. If ferrik started, kept running and showed nothing, the present test would wait out the deadline, find a process number, find the process alive and go on. It could then pass, although the situation it means to test never came about.

I want this to be an `ASSERT_TRUE` rather than an `EXPECT_TRUE`. Ending a ferrik that has visibly begun its work is the point of the test, so there is little value in continuing without that, and continuing could cost another 30 seconds of waiting for the process number. Returning early is safe here, because `p` lives in the inner block and the destructor of `Process` ends what it started. The new assertion should hold with the program as it stands: the file has only a few bytes, and the comment below the wait already takes it for granted that ferrik shows it.

The check with `kill(ferrik_pid, 0)` has a message that misleads. On failure it prints "ferrik runs while the test does", which is the expectation and not what happened. If the process is already gone, the reader sees -1 compared with 0 beside a sentence claiming that ferrik runs. The new message says that this ferrik, with its number, does not run while the test does, and adds the system's words for the error, such as "No such process". I save `errno` directly after the call, since building the message may allocate memory or make calls that overwrite it. The value is only used when the comparison fails, so a stale `errno` after a successful `kill` does no harm.

A missing process number has two different causes: the file was never created, or it holds something that is not a number. The new message quotes the contents through `support::read_file`, which gives an empty string for a file that cannot be read. An empty quote therefore means an absent, unreadable or empty file, and anything else shows what was written instead of a number. That is enough to choose where to look next.

Several of these messages want the same two streams, so a helper called `written` formats `p.out()` and `p.err()` together. It shows what has been read so far and does not read any more itself. Output that arrives after the last read can therefore be missing from the message. I accept that, because another read inside a failure message would bring in another wait, and the comment on the helper states the limit.

The last loop reads the `/proc` stat line into a string that is local to each pass, so the line is gone by the time the assertion needs it. Declaring `fields` before the loop and assigning to it in each pass keeps the last value. The conditions for having ended stay as they are: an empty line or a state of `Z`. With the present lines, a leftover process gives only its number and "still runs". With the new lines, the stat line follows, and its state letter tells a sleeping process from a stopped one or one stuck in the kernel, which point to different faults.

These are tests, so there is no separate test to write for them. What matters is that each present check remains with the same condition, that the deadlines do not change, and that a passing run prints nothing new. The only new way to fail is the file not being shown. Besides that, the file needs `<cerrno>` and `<cstring>` for `errno` and `std::strerror`.

@@ -1,7 +1,9 @@
 // Files that come back under the followed name, output into the shown
 // file, and the end of everything a test started, end to end.
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -41,17 +43,32 @@
     return text.find(part) != std::string::npos;
 }
 
-// Waits for the notice `notice` to be on standard error `count` times.
+// How many times `part` is in `text`.
+int count_of(const std::string& text, const std::string& part)
+{
+    int n = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + 1))
+        ++n;
+    return n;
+}
+
+// What has been read of a process's output so far, for a failure message;
+// it reads no more itself.
+std::string written(const Process& p)
+{
+    return "standard output holds\n" + p.out() + "\nstandard error holds\n" + p.err();
+}
+
+// Waits for the notice `notice` to be on standard error `count` times; a
+// failure says which notice it was and how often it came.
 void expect_notices(Process& p, const std::string& notice, int count, const std::string& step)
 {
-    bool seen = p.read_err_until([&](const std::string& err) {
-        int n = 0;
-        for (std::size_t at = err.find(notice); at != std::string::npos;
-             at = err.find(notice, at + 1))
-            ++n;
-        return n >= count;
-    });
-    EXPECT_TRUE(seen) << step << ": standard error holds\n" << p.err();
+    bool seen = p.read_err_until(
+        [&](const std::string& err) { return count_of(err, notice) >= count; });
+    EXPECT_TRUE(seen) << step << ": wanted " << count << " times, came "
+                      << count_of(p.err(), notice) << " times:\n"
+                      << notice << written(p);
 }
 
 // `mv log log.1; : > log; ...; mv log.1 log`: the first file is finished
@@ -165,7 +182,9 @@
     pid_t ferrik_pid = 0;
     {
         Process p(Helper{{"bash", "-c", command}});
-        p.read_until([&](const std::string& out) { return has(out, "quiet\n"); });
+        const bool shown =
+            p.read_until([&](const std::string& out) { return has(out, "quiet\n"); });
+        ASSERT_TRUE(shown) << "ferrik never showed " << f << "\n" << written(p);
         // The shell may write the number after ferrik has shown the file.
         auto given_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (ferrik_pid <= 0 && std::chrono::steady_clock::now() < given_up) {
@@ -173,20 +192,28 @@
             if (!(in >> ferrik_pid))
                 usleep(10000);
         }
-        ASSERT_GT(ferrik_pid, 0) << "the shell never wrote ferrik's process number";
-        EXPECT_EQ(kill(ferrik_pid, 0), 0) << "ferrik runs while the test does";
+        ASSERT_GT(ferrik_pid, 0) << "the shell never wrote ferrik's process number; " << pid_file
+                                 << " holds '" << support::read_file(pid_file) << "'\n"
+                                 << written(p);
+        const int answer = kill(ferrik_pid, 0);
+        const int error = errno;   // before the message can change it
+        EXPECT_EQ(answer, 0) << "ferrik " << ferrik_pid
+                             << " does not run while the test does: " << std::strerror(error)
+                             << "\n" << written(p);
     }   // the test ends here, as a failing assertion would end it
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     bool ended = false;
+    std::string fields;   // kept after the loop for the failure message
     while (!ended && std::chrono::steady_clock::now() < end) {
         // Ended, or a zombie that nobody has collected yet.
         std::ifstream stat("/proc/" + std::to_string(ferrik_pid) + "/stat");
-        std::string fields((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+        fields.assign((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
         ended = fields.empty() || has(fields, ") Z");
         if (!ended)
             usleep(50000);
     }
-    EXPECT_TRUE(ended) << "ferrik " << ferrik_pid << " still runs";
+    EXPECT_TRUE(ended) << "ferrik " << ferrik_pid << " still runs; its stat line in /proc is\n"
+                       << fields;
 }
 
 }  // namespace
